The weapon benchmarks assume that the shipped catalogue loads and still holds the weapons they compare. When it is unreadable or empty, or a compared weapon has been renamed or dropped, the comparison benchmarks and their floor quietly measure blank weapons, and the owned-weapon list benchmarks run on no weapons at all. The resulting figures look real and can hide a regression or fake an improvement. Any benchmark that needs weapons the catalogue lacks should report an error saying what is missing, and give no figure. With a complete catalogue, the measured work should stay as it is.

The weakness starts in `named`. It walks the catalogue for a weapon whose `name` matches, and when there is none it returns a reference to a static, default-constructed `STWWeapon`. That object has no name, no rarity and no stats, yet it is a perfectly valid reference. No caller can tell it from a real weapon without inspecting its fields, and none of the callers does so.

The catalogue itself can also come out empty without any sign. The resource text falls back to `{}` when it is missing, and a failed decode falls back to an empty `DataHolder`. From then on every call to `named` returns the same blank weapon. I want to keep that loading code, because an empty vector is a fine way to say that there is nothing, but somebody has to look at it before timing starts.

The effect on the comparison benchmarks is the worst part. `Comparisons` passes the address of whatever `named` returns to `loadWeapon1` and `loadWeapon2`, so the pointer is never null and both views count as having both sides set. `WeaponStats::stat` gives 0 for a stat that a weapon lacks, so the rows are computed from zeros. The benchmark then prints a plausible time for work that the app never does.

Take a catalogue in which "Tidewater Carbine" has been renamed. Under the present lines, `BM_RecomputeComparisons` alternates the right ranged side between a blank weapon and the shotgun, and reports one time for the mixture. With the new lines, `skipWithoutWeapons` finds that `named(kRangedPick)` is null, and the benchmark ends with the error "the weapon catalogue has no weapon named Tidewater Carbine" before a `Comparisons` is built. `BM_RecomputeForOffense` and the comparison floor still run in that case, because neither uses that weapon.

Now take a catalogue that does not decode. At present `r1`, `r2`, `m1` and `m2` in `BM_RecomputeComparisonsFloor` all refer to the one blank weapon, and the floor formats rows derived from it. `BM_FillOwnedWeaponListFloor` collects no rows and times an empty loop. With the new lines both report "the weapon catalogue is empty or could not be read". I word it that way because the fallbacks make an unreadable resource and an empty list look the same at this point, and the message should not claim to know which one it was.

I make `named` return a pointer that is null when the weapon is absent. The alternative is to keep the reference and compare it with the address of the blank weapon, or to test for an empty `name`, but both leave the misleading object in place for the next caller to time by accident. A pointer also suits `loadWeapon1` and `loadWeapon2`, which already take one and treat none as an empty side. Pointers into the catalogue stay valid, because it is a static const vector.

The check belongs in each benchmark and not in `main`. A check at startup would stop the whole program over one renamed weapon, including benchmarks that do not touch it, and it would fail even when a filter selects only an unaffected one. `state.SkipWithError` is the library's own way to say that a benchmark could not be measured, and it puts the reason next to the benchmark's name in the report. I return straight after it, so no setup and no measuring loop runs on missing data.

Each benchmark states exactly the names it needs. `BM_RecomputeComparisons` asks for six, since it also picks `kRangedPick` and `kMeleePick`, while `BM_RecomputeForOffense` and the comparison floor ask for four. The two list benchmarks need no particular weapon, so they pass no names and only the emptiness check applies to them. For that reason the list of names defaults to empty.

The names now occur in several places: in the check, in the `Comparisons` constructor and in the floor. If they stayed as string literals, a later change of one weapon could leave a check guarding the wrong name, and a null pointer would then be dereferenced in the floor. I therefore give the six names constants and use them both for the lookup and for the check. It also makes plain that the floor compares the same four weapons as the views it is a floor for.

Order matters in three places. In `BM_RecomputeComparisons` the check comes before `Comparisons c`, whose constructor loads the weapons. In the floor it comes before the four references are bound, because they are now made by dereferencing `named`, and only the check makes that safe. In `skipWithoutWeapons` the empty catalogue is tested before the names, so that a missing data file is reported as such and not as one missing rifle.

With a complete catalogue nothing inside the timed loops changes. The checks run once per call of a benchmark function, ahead of its loop, and the weapons are the same and in the same order, so figures remain comparable with earlier ones. One limit remains: an error in a benchmark's report probably does not alter the exit status of the program, so a script that reads the results has to look at the error field. I leave that alone, because it is the usual convention of the library.

There is little here to pin down with a unit test, but three situations are worth trying by hand. With the shipped catalogue, all the benchmarks should report figures. With one of the four starting names misspelt, both comparison benchmarks and their floor should report an error naming that weapon, while the list benchmarks still run. With an empty catalogue, the same three and both list benchmarks should report the catalogue message. How errors appear together with `ReportAggregatesOnly` still has to be checked against the library version in use.

@@ -26,8 +26,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,15 +46,42 @@
     return weapons;
 }
 
-const STWWeapon& named(const char* name)
+// The weapons compared: the left and the right one of each view, and the one picked in turn with
+// the right one.
+constexpr const char* kRangedLeft = "Ironbark Rifle";
+constexpr const char* kRangedRight = "Double-Barreled Shotgun";
+constexpr const char* kRangedPick = "Tidewater Carbine";
+constexpr const char* kMeleeLeft = "Pitted Cutlass";
+constexpr const char* kMeleeRight = "Fjordkeeper";
+constexpr const char* kMeleePick = "Hearthguard Blade";
+
+/// The first weapon of this name; null when the catalogue has none.
+const STWWeapon* named(const char* name)
 {
     for (const STWWeapon& w : catalogue()) {
         if (w.name == QLatin1String(name)) {
-            return w;
-        }
-    }
-    static const STWWeapon none;
-    return none;
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+/// Skips the benchmark with an error when the catalogue is empty or lacks one of `names`, since a
+/// figure measured without them would pass for a real one. True when it did; the caller returns.
+bool skipWithoutWeapons(benchmark::State& state, std::initializer_list<const char*> names = {})
+{
+    if (catalogue().empty()) {
+        state.SkipWithError("the weapon catalogue is empty or could not be read");
+        return true;
+    }
+    for (const char* name : names) {
+        if (!named(name)) {
+            const std::string why = std::string("the weapon catalogue has no weapon named ") + name;
+            state.SkipWithError(why.c_str());
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The preference store on a file of its own, with every weapon's ticks present, as after use.
@@ -98,19 +127,23 @@
     MeleeWeaponComparisonScript melee { offense, pictures, palette };
     Comparisons()
     {
-        ranged.loadWeapon1(&named("Ironbark Rifle"));
-        ranged.loadWeapon2(&named("Double-Barreled Shotgun"));
-        melee.loadWeapon1(&named("Pitted Cutlass"));
-        melee.loadWeapon2(&named("Fjordkeeper"));
+        ranged.loadWeapon1(named(kRangedLeft));
+        ranged.loadWeapon2(named(kRangedRight));
+        melee.loadWeapon1(named(kMeleeLeft));
+        melee.loadWeapon2(named(kMeleeRight));
     }
 };
 
 // A new right weapon picked in both views: its head and every row of both sides.
 void BM_RecomputeComparisons(benchmark::State& state)
 {
+    if (skipWithoutWeapons(
+            state, { kRangedLeft, kRangedRight, kRangedPick, kMeleeLeft, kMeleeRight, kMeleePick })) {
+        return;
+    }
     Comparisons c;
-    const STWWeapon* ranged[] = { &named("Tidewater Carbine"), &named("Double-Barreled Shotgun") };
-    const STWWeapon* melee[] = { &named("Hearthguard Blade"), &named("Fjordkeeper") };
+    const STWWeapon* ranged[] = { named(kRangedPick), named(kRangedRight) };
+    const STWWeapon* melee[] = { named(kMeleePick), named(kMeleeRight) };
     size_t i = 0;
     for (auto _ : state) {
         i ^= 1;
@@ -126,6 +159,9 @@
 // durably at once.
 void BM_RecomputeForOffense(benchmark::State& state)
 {
+    if (skipWithoutWeapons(state, { kRangedLeft, kRangedRight, kMeleeLeft, kMeleeRight })) {
+        return;
+    }
     Comparisons c;
     int offense = 0;
     for (auto _ : state) {
@@ -138,10 +174,13 @@
 // difference) written with QString::number, with no rounding rules, colours, heads or model.
 void BM_RecomputeComparisonsFloor(benchmark::State& state)
 {
-    const STWWeapon& r1 = named("Ironbark Rifle");
-    const STWWeapon& r2 = named("Double-Barreled Shotgun");
-    const STWWeapon& m1 = named("Pitted Cutlass");
-    const STWWeapon& m2 = named("Fjordkeeper");
+    if (skipWithoutWeapons(state, { kRangedLeft, kRangedRight, kMeleeLeft, kMeleeRight })) {
+        return;
+    }
+    const STWWeapon& r1 = *named(kRangedLeft);
+    const STWWeapon& r2 = *named(kRangedRight);
+    const STWWeapon& m1 = *named(kMeleeLeft);
+    const STWWeapon& m2 = *named(kMeleeRight);
     for (auto _ : state) {
         for (const auto& rows : { WeaponStats::rangedRows(r1, r2, 1), WeaponStats::meleeRows(m1, m2, 1) }) {
             for (const StatInput& in : rows) {
@@ -183,6 +222,9 @@
 
 void BM_FillOwnedWeaponList(benchmark::State& state)
 {
+    if (skipWithoutWeapons(state)) {
+        return;
+    }
     SharedRarityPalette palette(colors());
     MyWeaponsListScript list(store().prefs, palette, nullptr);
     list.initList(catalogue());
@@ -208,6 +250,9 @@
 // The floor: as many bare row objects as the category has weapons, each reading the same two keys.
 void BM_FillOwnedWeaponListFloor(benchmark::State& state)
 {
+    if (skipWithoutWeapons(state)) {
+        return;
+    }
     std::vector<const STWWeapon*> rows;
     std::map<QString, int> counts;
     QString largest;
